The race clock trusts its inputs completely. If the real-time reading comes out earlier than the previous one, the next frame sleeps until the clock has caught up, so the game looks hung. A step length that is zero or negative makes the stepping loop endless, and one that is not finite breaks it too. An infinite `--lock-fps` gives frames of 0 s, so the game stands still. None of these prints anything. The clock should keep running sensibly in these cases and say on stderr what it found, without flooding it. Results for valid inputs must stay as they are.

Among the things `game_advance_clock` takes from outside are these three: the real-time reading, `g_settings.step_length` and `lock_fps`. It uses all three almost unchecked. The only test is `lock_fps > 0.0f`, which also decides whether the frame rate is locked at all. When one of the three is wrong, the result is a silent hang or a game that does not move, and nothing tells the user which value caused it.

The backwards reading is the most awkward case. `w` is `now - game_clock.last_real`, so it goes negative when the clock steps back. Both sleeps are computed from `w`: one is `step - w`, the other `frame - w`. A negative `w` therefore adds the whole jump to the sleep. Take `last_real` at 100.0, a new reading of 40.0 and a step of 1/128 s. Today `w` is -60, the `w < step` branch sleeps 60.0078125 s, and only then can the frame go on. With a lock of 50 frames per second, the sleep is 60.02 s instead of 0.02 s.

I want a reading before `last_real` to count as no elapsed time and to become the new base. In the same example `real_elapsed` sets `last_real` to 40.0 and returns 0, and the sleep is 0.0078125 s, which is one ordinary step. The locked frame sleeps 0.02 s. Clamping `w` to 0 without moving `last_real` is not enough, because the unlocked branch loops back and reads the clock again. Every reading would stay below 100.0 until the clock caught up, so the loop would go on sleeping one step at a time for the full minute.

Moving the base inside the retry loop makes the comment above the `w < step` check untrue, since it says that `last_real` stays put. That is still right for a clock that runs forwards, and it is what lets `w` grow when a sleep ends early. I keep the statement and add the exception. Time gathered before a jump within one call is lost, but it is less than one step, because otherwise the loop would not have gone back to sleep.

The step length fails in `game_clock_next_step`. That function returns 0 only when `sim_done` is no longer below `sim_target`, and it moves `sim_done` by `g_settings.step_length`. The frame loop calls it as `while (game_clock_next_step(now, &t))`, so a step of 0 never ends that loop, and a negative step moves away from the target. A NaN fails differently: `sim_done` becomes NaN after one step, the comparison is false from then on, and no further step is ever handed out. An infinite step makes `step - w` infinite as well, so the sleep has no meaningful length.

For example, let the target be 0.02 s with `sim_done` at 0. With a step length of 0, the present code returns 1 on every call and `sim_done` stays at 0. With the fallback of 1/128 s, `sim_done` goes through 0.0078125 and 0.015625 to 0.0234375, and the fourth call returns 0. The third step is stamped 0.0034375 s after `now`, which is the ordinary overshoot of the last step.

I considered returning 0 from `game_clock_next_step` when the step length is bad. That ends the loop, but the game then draws frames in which nothing ever happens, which is hardly better than a hang. Ending the program is also too harsh for a module that only measures time. The race tick is 1/128 s throughout the game, so it is the natural substitute. Other code reads `g_settings.step_length` for itself and probably still sees the bad value, so the message matters as much as the substitute. I do not write the fallback into `g_settings`, because the clock does not own that setting.

Both functions have to use the same step, otherwise the clock would wait for one length and count another. That is why the check sits in `usable_step` and each function asks it, rather than `game_clock_start` checking once. A check only at the start would also miss a value that goes bad later.

The infinite frame rate gets through because infinity is greater than 0. `1.0 / lock_fps` is then 0, so there is no sleep, and since a locked frame advances the game by its fixed length, the advance is 0 as well. I treat such a rate as no lock. `locked_frame` returns 0 for it, and `frame > 0.0` sends the frame on to the unlocked handling. For a finite positive rate the quotient is the same as today and is above 0 even for the largest float, so valid locks behave as before. Online the lock is still ignored, because `frame` is 0 there without a call to `locked_frame`.

The messages go to stderr with `std::fprintf` and give the offending value. A bad step length or frame rate is met on every frame, and a bad step length also on every step, so printing each time would bury everything else. I keep one flag per kind of fault and print each kind once. For a clock that goes back repeatedly, this means that only the first jump is printed, which I accept because a jittering clock could otherwise print continuously. `game_clock_start` clears the flags, so a new start reports afresh.

Valid input must not notice any of this. `usable_step` returns a finite positive step length unchanged, and `real_elapsed` returns the same difference as before when it is 0 or more. A backwards reading still counts in the same place in `frame_hist`, because both a negative `w` and 0 are shorter than one step. With a step length of 0, no real frame time is below a bucket's limit today, so the fallback also makes the histogram meaningful in that case.

Tests can drive this through `game_clock_io` with a fake clock. One should set the clock back after `game_clock_start` and check that the total sleep is one step, and one locked frame with `lock_fps` set. Another should set the step length to 0, to a negative value and to NaN, and check that a 0.02 s frame yields three steps and then 0. A third should set `lock_fps` to infinity and check that `sim_target` still grows. The stderr text needs only a light check that a repeated fault prints one line.

@@ -14,10 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 const double MAX_ADVANCE = 0.125;
+// One race tick, for when g_settings.step_length cannot be used.
+const double FALLBACK_STEP = 1.0 / 128.0;
+
+// The faults reported since game_clock_start. A fault can come back every frame, so each kind is
+// printed once.
+struct clock_reports {
+    bool bad_step;
+    bool bad_lock_fps;
+    bool clock_back;
+};
+
+clock_reports reported = {false, false, false};
+
+// The step length, always finite and above 0: with any other value sim_done would never properly
+// reach sim_target.
+double usable_step()
+{
+    const double step = g_settings.step_length;
+    if (std::isfinite(step) && step > 0.0)
+        return step;
+    if (!reported.bad_step) {
+        reported.bad_step = true;
+        std::fprintf(stderr, "game clock: step length %g s is not usable, using %g s\n", step, FALLBACK_STEP);
+    }
+    return FALLBACK_STEP;
+}
+
+// The frame time --lock-fps asks for, 0 when the frame rate is not locked. An infinite rate counts
+// as not locked, since its frames of 0 s would never move the game.
+double locked_frame()
+{
+    if (!(lock_fps > 0.0f))
+        return 0.0;
+    if (std::isfinite(lock_fps))
+        return 1.0 / lock_fps;
+    if (!reported.bad_lock_fps) {
+        reported.bad_lock_fps = true;
+        std::fprintf(stderr, "game clock: --lock-fps %g is not usable, running without it\n", lock_fps);
+    }
+    return 0.0;
+}
+
+// The real time since last_real. A reading before last_real counts as no time and becomes the new
+// base; keeping the old one would mean sleeping until the clock has caught up.
+double real_elapsed(double now)
+{
+    const double w = now - game_clock.last_real;
+    if (w >= 0.0)
+        return w;
+    if (!reported.clock_back) {
+        reported.clock_back = true;
+        std::fprintf(stderr, "game clock: real time went back by %g s, going on from there\n", -w);
+    }
+    game_clock.last_real = now;
+    return 0.0;
+}
 
 double real_now()
 {
@@ -52,6 +109,7 @@
 
 void game_clock_start()
 {
+    reported = {false, false, false};
     game_clock.last_real = game_clock_io.now();
     game_clock.sim_target = 0.0;
     game_clock.sim_done = 0.0;
@@ -70,19 +128,19 @@
 
 double game_advance_clock()
 {
-    const double step = g_settings.step_length;
+    const double step = usable_step();
     const bool online = net_socket != -1;
+    const double frame = online ? 0.0 : locked_frame();
     double now = 0.0, v = 0.0;
     bool first = true;
     for (;;) {
         now = game_clock_io.now();
-        double w = now - game_clock.last_real;
+        double w = real_elapsed(now);
         // Counted once per call, so retries after a sleep don't add entries.
         if (first)
             game_clock.frame_hist[hist_bucket(w, step)]++;
         first = false;
-        if (!online && lock_fps > 0.0f) {
-            double frame = 1.0 / lock_fps;
+        if (frame > 0.0) {
             if (frame > w) {
                 game_clock_io.sleep(frame - w);
                 now = game_clock_io.now();
@@ -94,7 +152,8 @@
             v = 100.0 * step;
             break;
         }
-        // last_real stays put, so w keeps growing across retries even if a sleep ends early.
+        // Unless the clock goes back, last_real stays put, so w keeps growing across retries even if
+        // a sleep ends early.
         if (w < step) {
             game_clock_io.sleep(step - w);
             continue;
@@ -120,7 +179,8 @@
 {
     if (!(game_clock.sim_done < game_clock.sim_target))
         return 0;
-    game_clock.sim_done += g_settings.step_length;
+    // usable_step is above 0, so every call moves sim_done on and the caller's loop ends.
+    game_clock.sim_done += usable_step();
     *step_time = now - (game_clock.sim_target - game_clock.sim_done);
     return 1;
 }
